The user password list tests leave several limits of the large panel's list unchecked. Slots that share a password, a full list of 4000 entries and password sequences shorter or longer than the slot count are not tested. The test for cut images tries one cut and looks at two slots, and the random test compares which slots are listed but not the passwords they get back. Please cover these cases, including the last entry that reading accepts and a zero-numbered entry after a valid one, so that a wrong order, limit or slot makes a test fail.

The list is what the panel searches for a password, so its order, its end and the slot number in each entry all matter. The present tests cover the ordinary shapes, but they are thin exactly where an off-by-one or a wrong comparison would hide. I want to strengthen those places without touching the program, so each new expectation has to follow from the documented format of the list.

The first gap is in the sorting cases. The case beside the place I extend uses passwords that all differ, so the password bytes alone decide its order. Entries are also sorted by their number bytes when the passwords are equal, with the digit 0 stored as nibble 0xA and therefore placed after 9. A rebuild that left equal passwords in slot order would pass that case.

A good example is one password, 0x11 0x11 0x11, in slots 9, 12, 20, 100 and 1000. Their number bytes are 0xAA 0xA9, 0xAA 0x12, 0xAA 0x2A, 0xA1 0xAA and 0x1A 0xAA. Sorted by those bytes, the slots come out as 1000, 100, 12, 20, 9, which is neither ascending nor descending slot order. Five entries give a count of 4.

A related case is two passwords that differ only in how they spell the digit 0. Slot 2 holds 0x1A 0x2A 0x3A and slot 3 holds 0x10 0x20 0x30, and both are written as 0x1A 0x2A 0x3A. The slot number must then decide, so slot 2 comes first. If the sort compared the bytes as they are set, 0x10 would sort before 0x1A and slot 3 would lead, which is why I give the 0 nibbles to the higher slot.

The neighbouring case shows that a first byte of 0 or 0xFF means no password. The values just inside, 0x01 and 0xFE, deserve the opposite check. The byte 0x01 is written as 0xA1, so it sorts before 0xFE when the other two bytes match, and both slots must be stamped.

Next comes the full list. With the same password in all 4000 slots, the numbers alone decide the order. Slot 1111 has to come first because 1 is the lowest nibble in each position, and slot 0 has to come last because it is written 0xAA 0xAA. The entries take 20000 bytes, which leaves 480 zero bytes in the 20480-byte area. The count is 3999, or 0x0F9F, stored as 0x9F 0x0F. I start from a patterned image, so stale bytes after the last entry would show up.

The function writeUserPasswords takes a span, and its contract says that at most kUserSlots passwords are used. I therefore call it with 0, 3 and 4001 passwords. Three passwords must give three entries and three stamps. With 4001, the extra password must produce neither an entry nor a stamp at index 4000. These calls go straight to the function, because a WorkingCopy has a fixed set of user slots and probably never passes another length.

On the reading side, the table of entries has a zero-numbered entry only as the first one. A reader that checked for the end only once would pass that, so I add a valid entry for slot 12, then a zero-numbered one, then one for slot 13 that must not be read. The counterpart is number bytes 0xA5 0x00. Only one of the two is zero, so the entry names slot 5 and the entry for slot 6 after it is still read.

The limit of 4000 entries is tested from one side only. At present 4000 entries name slot 1 and the 4001st names slot 2, so a reader that stopped after 3999 entries would give the same result. If the 4000th entry names slot 3 instead, slot 3 must hold 0x33 0x33 0x33 while slot 2 stays without a password. That pins the limit from both sides.

The cut image has the same weakness. The present test cuts at kList + 8, where both number bytes of the second entry are gone, and then looks at slots 12 and 13. A more telling cut is kList + 9, where the number bytes read as 0xAA 0x00. They are not both zero, so the entry does not end the list. Its two remaining digits are 0 and 0, so the password 0x56 0x78 0x9A goes to slot 0. A cut at kList + 4 does the same to the first entry. I also want an empty image, an image that ends where the list would start, and cuts right after each entry, and I keep the present cut among them.

Results that land in an unexpected slot are only caught when all slots are compared. The entries test already does this in its own loop, so I move that loop into a helper, expectSlots, which also keeps the check that reading returns 4000 slots. The entry limit and the cut images then use the same comparison. The alternative of comparing two whole vectors would be shorter, but a failure would print only the first passwords of each vector instead of naming one slot. The local constant for an empty slot in the entries test has no use after that, so it goes.

In the random test, the lines I touch compare the set of listed slots with the set of slots that have a password. Both sets hold slot numbers only, so that comparison would not notice two slots whose passwords were swapped. I read the rebuilt image back and expect each listed slot to have the password the copy holds, with 0 nibbles turned into 0xA, and every other slot to have none. A small helper, asListed, does that conversion independently of the code under test. A slot whose first byte is 0 or 0xFF is not listed, so it must come back as kNoUserPassword.

One detail of GoogleTest matters for the helper. An ASSERT inside a void function leaves only that function, so after a failure the calling loop goes on to the next case. That is acceptable here, since the cases are independent and each message carries the case name, with the slot when a password differs. The name is a std::string so that the random test can pass its round number, which needs the string header.

No existing expectation gets weaker: slots 1 and 2 are still checked in the limit test, and slots 12 and 13 in the cut test. I still have to build and run the suite. The expectations that lean most on the documented contract are the 4001-password call and the cuts that leave a single number byte. If one of those fails, the documentation and the code disagree, and that is worth knowing.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vxp::editor {
@@ -41,6 +42,26 @@
     QByteArray image(kLargeImageSize, '\0');
     image.replace(kList, static_cast<qsizetype>(list.size()), bytes(list));
     return image;
+}
+
+// A password as the list writes it: every nibble 0 becomes 0xA, the panel's digit 0.
+PasswordBytes asListed(PasswordBytes password) {
+    for (std::uint8_t& b : password) {
+        if ((b & 0xF0) == 0) b |= 0xA0;
+        if ((b & 0x0F) == 0) b |= 0x0A;
+    }
+    return password;
+}
+
+// Reading always returns 4000 slots, whatever the list holds: the slots in `expected` have its
+// passwords, and every other slot has none.
+void expectSlots(const std::vector<PasswordBytes>& passwords, const std::map<int, PasswordBytes>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(passwords.size(), 4000u) << name;
+    for (int s = 0; s < 4000; ++s) {
+        const PasswordBytes password = expected.contains(s) ? expected.at(s) : kNoUserPassword;
+        ASSERT_EQ(passwords[static_cast<std::size_t>(s)], password) << name << " slot " << s;
+    }
 }
 
 TEST(UserPasswordList, slotsWithPasswords_rebuildIntoASortedListWithCountAndStamps) {
@@ -72,6 +93,26 @@
          {0x12, 0x11, 0x11, 0xAA, 0x31, 0x21, 0x11, 0x11, 0xAA, 0x3A, 0x11, 0x12, 0x11, 0xAA, 0x32},
          {2, 0},
          {30, 31, 32}},
+        {"equal passwords sort by the slot's digits, 0 after 9",
+         {{9, {0x11, 0x11, 0x11}},
+          {12, {0x11, 0x11, 0x11}},
+          {20, {0x11, 0x11, 0x11}},
+          {100, {0x11, 0x11, 0x11}},
+          {1000, {0x11, 0x11, 0x11}}},
+         {0x11, 0x11, 0x11, 0x1A, 0xAA, 0x11, 0x11, 0x11, 0xA1, 0xAA, 0x11, 0x11, 0x11,
+          0xAA, 0x12, 0x11, 0x11, 0x11, 0xAA, 0x2A, 0x11, 0x11, 0x11, 0xAA, 0xA9},
+         {4, 0},
+         {9, 12, 20, 100, 1000}},
+        {"nibbles 0 and 0xA are the same digit, so the slot decides",
+         {{2, {0x1A, 0x2A, 0x3A}}, {3, {0x10, 0x20, 0x30}}},
+         {0x1A, 0x2A, 0x3A, 0xAA, 0xA2, 0x1A, 0x2A, 0x3A, 0xAA, 0xA3},
+         {1, 0},
+         {2, 3}},
+        {"first bytes 0x01 and 0xFE hold a password",
+         {{20, {0x01, 0x11, 0x11}}, {21, {0xFE, 0x11, 0x11}}},
+         {0xA1, 0x11, 0x11, 0xAA, 0x2A, 0xFE, 0x11, 0x11, 0xAA, 0x21},
+         {1, 0},
+         {20, 21}},
         {"master and remote configuration numbers",
          {{0, {0x12, 0x34, 0xAA}}, {3999, {0x12, 0x34, 0x56}}},
          {0x12, 0x34, 0x56, 0x39, 0x99, 0x12, 0x34, 0xAA, 0xAA, 0xAA},
@@ -119,6 +160,50 @@
     EXPECT_EQ(at(image, kStamps + 4096), patternByte(kStamps + 4096));
 }
 
+TEST(UserPasswordList, fullList_holdsAll4000SlotsInOrder) {
+    const PasswordBytes shared{0x12, 0x34, 0x56};
+    QByteArray image = patternImage(kLargeImageSize);
+    writeUserPasswords(std::vector<PasswordBytes>(kUserSlots, shared), 59, image);
+
+    const std::vector<ListEntry> entries = userListEntries(image);
+    ASSERT_EQ(entries.size(), 4000u);
+    // The password is the same everywhere, so the slot digits decide: 1 sorts first and 0 last.
+    EXPECT_EQ(userListSlot(entries.front()), 1111);
+    EXPECT_EQ(userListSlot(entries.back()), 0);
+    for (std::size_t e = 1; e < entries.size(); ++e)
+        ASSERT_LT(userListKey(entries[e - 1]), userListKey(entries[e])) << "entry " << e;
+    // The entries take 20000 bytes, and the last 480 bytes of the list area are zero.
+    EXPECT_EQ(image.mid(kList + 20000, 480), QByteArray(480, '\0'));
+    EXPECT_EQ(image.mid(kCount, 2), bytes({0x9F, 0x0F})); // 3999
+
+    std::map<int, PasswordBytes> expected;
+    for (int s = 0; s < 4000; ++s)
+        expected[s] = shared;
+    expectSlots(readUserPasswords(image), expected, "full list");
+}
+
+TEST(UserPasswordList, writing_usesThePasswordsGivenUpToTheLastSlot) {
+    const struct {
+        std::size_t given;
+        qsizetype used;
+        Bytes count;
+    } cases[]{
+        {0, 0, {0, 0}},
+        {3, 3, {2, 0}},
+        {4001, 4000, {0x9F, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        QByteArray image = patternImage(kLargeImageSize);
+        writeUserPasswords(std::vector<PasswordBytes>(c.given, PasswordBytes{0x12, 0x34, 0x56}), 7, image);
+        EXPECT_EQ(static_cast<qsizetype>(userListEntries(image).size()), c.used) << c.given << " given";
+        EXPECT_EQ(image.mid(kCount, 2), bytes(c.count)) << c.given << " given";
+        // The slots used are stamped, and the stamps after them are cleared.
+        EXPECT_EQ(image.mid(kStamps, c.used), QByteArray(c.used, '\x07')) << c.given << " given";
+        EXPECT_EQ(image.mid(kStamps + c.used, 4096 - c.used), QByteArray(4096 - c.used, '\0'))
+            << c.given << " given";
+    }
+}
+
 TEST(UserPasswordList, count_isLittleEndian) {
     WorkingCopy copy(kLargePanel, 0);
     for (int slot = 0; slot < 300; ++slot)
@@ -129,7 +214,6 @@
 }
 
 TEST(UserPasswordList, entries_giveTheirPasswordsToTheSlotsTheyName) {
-    const PasswordBytes none = kNoUserPassword;
     const struct {
         const char* name;
         Bytes list;
@@ -147,6 +231,12 @@
         {"non-digit nibbles are left out", {0x11, 0x11, 0x11, 0xB1, 0xF2}, {{12, {0x11, 0x11, 0x11}}}},
         {"nibble 0 is no digit either", {0x11, 0x11, 0x11, 0x00, 0x05}, {{5, {0x11, 0x11, 0x11}}}},
         {"no digit at all reads slot 0", {0x11, 0x11, 0x11, 0xBB, 0xFF}, {{0, {0x11, 0x11, 0x11}}}},
+        {"zero-numbered later entry ends the list",
+         {0x12, 0x34, 0xAA, 0xAA, 0x12, 0x56, 0x78, 0x9A, 0x00, 0x00, 0x11, 0x11, 0x11, 0xAA, 0x13},
+         {{12, {0x12, 0x34, 0xAA}}}},
+        {"one zero number byte does not end the list",
+         {0x11, 0x11, 0x11, 0xA5, 0x00, 0x22, 0x22, 0x22, 0xAA, 0xA6},
+         {{5, {0x11, 0x11, 0x11}}, {6, {0x22, 0x22, 0x22}}}},
         {"a later entry of a slot wins",
          {0x11, 0x11, 0x11, 0xAA, 0xA7, 0x22, 0x22, 0x22, 0xAA, 0xA7},
          {{7, {0x22, 0x22, 0x22}}}},
@@ -156,35 +246,46 @@
     // 12, and an entry with no digit at all reads as slot 0. When a slot appears twice, the later
     // entry wins.
     for (const auto& c : cases) {
-        const std::vector<PasswordBytes> passwords = readUserPasswords(imageWithList(c.list));
-        // Reading always returns 4000 slots, whatever the list holds.
-        ASSERT_EQ(passwords.size(), 4000u) << c.name;
-        for (int s = 0; s < 4000; ++s) {
-            const PasswordBytes expected = c.passwords.contains(s) ? c.passwords.at(s) : none;
-            ASSERT_EQ(passwords[static_cast<std::size_t>(s)], expected) << c.name << " slot " << s;
-        }
+        expectSlots(readUserPasswords(imageWithList(c.list)), c.passwords, c.name);
     }
 }
 
 TEST(UserPasswordList, reading_stopsAfter4000Entries) {
     Bytes list;
-    for (int entry = 0; entry < 4000; ++entry)
+    for (int entry = 0; entry < 3999; ++entry)
         list.insert(list.end(), {0x11, 0x11, 0x11, 0xAA, 0xA1});
-    // The 4001st entry names slot 2, and reading stops before it.
+    // The 4000th entry names slot 3 and is still read. The 4001st names slot 2, and reading stops
+    // before it.
+    list.insert(list.end(), {0x33, 0x33, 0x33, 0xAA, 0xA3});
     list.insert(list.end(), {0x22, 0x22, 0x22, 0xAA, 0xA2});
-    const std::vector<PasswordBytes> passwords = readUserPasswords(imageWithList(list));
-    EXPECT_EQ(passwords[1], (PasswordBytes{0x11, 0x11, 0x11}));
-    EXPECT_EQ(passwords[2], kNoUserPassword);
+    const std::map<int, PasswordBytes> expected{{1, {0x11, 0x11, 0x11}}, {3, {0x33, 0x33, 0x33}}};
+    expectSlots(readUserPasswords(imageWithList(list)), expected, "4001 entries");
 }
 
 TEST(UserPasswordList, shortImages_readZeroPastTheirEnd) {
-    QByteArray image = imageWithList({0x12, 0x34, 0xAA, 0xAA, 0x12, 0x56, 0x78, 0x9A, 0xAA, 0x13});
-    // Cutting the image at 8968 keeps the second entry's password bytes but not its number. The
-    // missing bytes read as zero, so that entry ends the list and slot 13 stays empty.
-    image.truncate(kList + 8);
-    const std::vector<PasswordBytes> passwords = readUserPasswords(image);
-    EXPECT_EQ(passwords[12], (PasswordBytes{0x12, 0x34, 0xAA}));
-    EXPECT_EQ(passwords[13], kNoUserPassword);
+    const QByteArray image = imageWithList({0x12, 0x34, 0xAA, 0xAA, 0x12, 0x56, 0x78, 0x9A, 0xAA, 0x13});
+    const PasswordBytes first{0x12, 0x34, 0xAA};
+    const PasswordBytes second{0x56, 0x78, 0x9A};
+    // An entry that loses both number bytes ends the list. One that loses only the last keeps
+    // 0xAA 0x00, whose digits 0 and 0 name slot 0.
+    const struct {
+        const char* name;
+        qsizetype size;
+        std::map<int, PasswordBytes> passwords;
+    } cases[]{
+        {"empty image", 0, {}},
+        {"cut before the list", kList, {}},
+        {"cut inside the first number", kList + 4, {{0, first}}},
+        {"cut after the first entry", kList + 5, {{12, first}}},
+        {"cut before the second number", kList + 8, {{12, first}}},
+        {"cut inside the second number", kList + 9, {{0, second}, {12, first}}},
+        {"cut after the second entry", kList + 10, {{12, first}, {13, second}}},
+    };
+    for (const auto& c : cases) {
+        QByteArray cut = image;
+        cut.truncate(c.size);
+        expectSlots(readUserPasswords(cut), c.passwords, c.name);
+    }
 }
 
 TEST(UserPasswordList, listsOfAnyBytes_openAndSaveAsAValidSortedList) {
@@ -231,6 +332,11 @@
         for (int s = 0; s < 4000; ++s)
             if (copy.userPassword(s)[0] != 0 && copy.userPassword(s)[0] != 0xFF) withPassword.insert(s);
         EXPECT_EQ(listed, withPassword) << "round " << round;
+        // Reading the rebuilt list gives each listed slot its own password back.
+        std::map<int, PasswordBytes> expected;
+        for (int s : listed)
+            expected[s] = asListed(copy.userPassword(s));
+        expectSlots(readUserPasswords(rebuilt), expected, "round " + std::to_string(round));
         // Even rounds must list more than 100 slots and odd rounds at least one, so the checks
         // above run on real entries.
         EXPECT_GT(listed.size(), round % 2 == 0 ? 100u : 0u) << "round " << round;
